The start-up popups show whatever text the lookup returns, even when it is empty. If the text table or the default texts lack a key, the user gets a popup with a blank message or button, and its exit button is hidden too. A bundle failure whose error has no text gives a blank title in the same way. Each start-up popup, the consent notice included, should always carry a readable message and button caption, preferring translated text and ending in plain English. Texts that are found today must appear exactly as they do now.

The popups in this file take their words from two lookups. `DefaultText` returns `GetDefaultStringByKey(key)` and `BundleText` returns `GetStringByKey(key)`, and both results go straight into the popup builders. Both manager functions answer a missing key with an empty string, and `GetStringByKey` does the same when no text table was read. Nothing between the lookup and the builder notices this, so an incomplete text resource becomes a popup with nothing written on it.

That matters more here than on an ordinary screen. The header comment says each of these popups has a hidden exit button, so the single main button is the only way on. A user who sees an empty panel with an unlabelled button cannot tell whether the connection is down, the service is under maintenance or an update is needed. These popups exist for the moments when something is already wrong, which is also when a text source is most likely to be incomplete.

`ShowBundleFailed` has the same gap by another route. It passes `error.GetErrorStringOrEmpty()` as the title, and the method's name already warns that the result may be empty. The asset-pack variant of the error returns an empty string for codes that have no text. The same class also offers `GetDefaultError()`, which returns "Failed to Load Bundle", so a suitable general title exists and is simply not used.

I want each text to carry its own last resort. A small `StartupText` struct pairs the lookup key with an English wording, and there is one constant for each text the popups use. `DefaultText` and `BundleText` then take a `StartupText` instead of a bare key. A separate table from keys to wordings would also work, but a key could be missing from that table, which is the same kind of hole again. With the pair, whoever writes a new popup sees the wording field next to the key.

The order of the sources follows from what they are for. `BundleText` asks the bundle's table first. When that is empty, it calls `DefaultText`, which asks the default texts and then uses the wording. The default texts come in the system language where a list for it exists, so a Korean user whose bundle table lacks "confirm" still gets a Korean caption if the default texts have one. Going straight from the bundle to English would throw that translation away.

Title and caption are resolved separately. If the table has "maintenance" but not "confirm", the title stays the bundle's and only the caption comes from further down. I considered switching the whole popup to one source as soon as either text is missing, but that would replace a good translated message because of a missing button label. Both sources follow the device language, so mixing them should rarely mix languages.

For the confirm button the wording is the key itself. `ShowBundleFailed` already uses `CONFIRM_KEY` directly as its caption and avoids a lookup on purpose, since bundle texts cannot be relied on after that failure. I keep that caption as it is by passing `CONFIRM_TEXT.wording`, which is still "confirm". The other popups end in the same word when no source has the key, so the last resort looks the same everywhere and no second English label is introduced.

The consent notice needs more thought, because its message is a format with two places. The wording for "terms" therefore has to contain `{0}` and `{1}` inside link markup, in the order the call already supplies: the service address first and the privacy address second. It goes through the same `QuestionFormat::Format` call and the same `LinkSafe` encoding as a translated text. A consent button under an empty text would ask the user to agree to something never stated, so leaving this popup out would miss the worst case. The wording is short and neutral: it points to the two documents and does not try to summarise them.

Take `ShowMaintenance` when the table was never read, the default texts hold "confirm" as "OK", and they have no "maintenance" entry. At present both `BundleText` calls return an empty string, so title and caption are blank. With the fallback the title is "The service is under maintenance. Please try again later." and the caption is "OK". When the table does hold both keys, `BundleText` returns the table's strings untouched and the default texts are not consulted.

For the bundle failure, consider an `AosBundleLoadErrorInfo` holding `EAssetPackErrorCode::NoError`. Its error string is empty, so the popup opens today with no title and the caption "confirm". Afterwards the title is "Failed to Load Bundle" and the caption is the same. An error that does produce a string, such as the plain `BundleRequestError`, keeps that string, because the default is only used when the title is empty. I read the general text from the error object so that the sentence stays defined in one place.

I test for an empty string and nothing looser. A text made only of spaces would still be shown as written, which seems right: it is something a translator put in the resource, whereas an empty result is how the manager reports that there is nothing. For the same reason an entry whose value is deliberately empty counts as missing. I see no use for an empty message or an empty caption in any of these popups.

Little else has to move. The public functions keep their signatures and still return the popup or null. `CheckInternetConnect` returns the result of `ShowInternetError` and `SplashManager` calls the others, so neither needs to change. The button actions also stay: the failure popups still pass `QuitButton`, and the consent callback still works on `pending`. The opening comment describes the text sources, so it should say what happens when a source lacks a text.

A test should set default texts with no entries and check that `ShowInternetError` and `ShowStartUpRequestFailed` carry their English titles and the caption "confirm". For `ShowMaintenance` and `ShowUpdate` it should cover three states: the key in the table, the key only in the default texts, and the key in neither. For `ShowConsent` without "terms", it should check that both addresses land in their links in the right order. `ShowBundleFailed` needs one error with a text and one without. The cases where the text is found matter as much as the others, because they pin that existing translations still win.

@@ -1,8 +1,10 @@
 /*
  * Builds the start-up popups on the popup manager's extension, each from a text source, a button
  * action and a hidden exit button. The text source depends on how far start-up has come: default
- * texts work before the bundle is open, bundle texts only after its table is loaded. Failure
- * popups share one quitting action, while the consent popup passes control back to its caller.
+ * texts work before the bundle is open, bundle texts only after its table is loaded. A text that
+ * the bundle lacks is taken from the default texts, and one that those lack too from the English
+ * wording kept here, so no popup opens blank. Failure popups share one quitting action, while the
+ * consent popup passes control back to its caller.
  */
 #include "game/startup/startup_popups.h"
 
@@ -32,17 +34,47 @@
 
 namespace {
 
-// The confirm button's own word when the bundle's texts are missing.
-constexpr const char* CONFIRM_KEY = "confirm";
+// One text of the start-up popups: its key in the text sources, and the English wording shown when
+// no source has a text for the key. With the exit button hidden, a blank popup would tell the user
+// neither what happened nor where to tap.
+struct StartupText {
+  const char* key;
+  const char* wording;
+};
 
-// For popups that must work without the content bundle.
-std::string DefaultText(const char* key) {
-  return LocalizeResourceManager::Instance()->GetDefaultStringByKey(key);
+// The confirm button's key is also its wording.
+constexpr StartupText CONFIRM_TEXT{"confirm", "confirm"};
+
+// Looked up in the default texts.
+constexpr StartupText INTERNET_ERROR_TEXT{"internet_error",
+                                          "There is no internet connection. Please try again later."};
+constexpr StartupText UNKNOWN_ERROR_TEXT{"unknown_error", "Something went wrong. Please try again later."};
+constexpr StartupText NOTICE_TEXT{"notice", "Notice"};
+// {0} is the address of the terms of service, {1} that of the privacy policy.
+constexpr StartupText TERMS_TEXT{"terms",
+                                 "Please read the <link=\"{0}\">terms of service</link> and the "
+                                 "<link=\"{1}\">privacy policy</link>, and confirm that you agree."};
+
+// Looked up in the bundle's text table first.
+constexpr StartupText MAINTENANCE_TEXT{"maintenance",
+                                       "The service is under maintenance. Please try again later."};
+constexpr StartupText UPDATE_LATEST_TEXT{"update_latest", "Please update to the latest version."};
+
+// For popups that must work without the content bundle. Never empty: the wording stands in for a
+// text that the default texts lack.
+std::string DefaultText(const StartupText& text) {
+  std::string found = LocalizeResourceManager::Instance()->GetDefaultStringByKey(text.key);
+  if (found.empty()) return text.wording;
+  return found;
 }
 
-// Needs the text table that SplashManager loads once the bundle has opened.
-std::string BundleText(const char* key) {
-  return LocalizeResourceManager::Instance()->GetStringByKey(key);
+// Needs the text table that SplashManager loads once the bundle has opened. Without the table, or
+// without the key in it, the default texts are asked before the wording, as they may still have a
+// text in the user's language.
+std::string BundleText(const StartupText& text) {
+  std::string found = LocalizeResourceManager::Instance()->GetStringByKey(text.key);
+  if (found.empty()) return DefaultText(text);
+  return found;
 }
 
 void QuitButton(PopupBase*) {
@@ -64,30 +96,33 @@
 }  // namespace
 
 popup::Exception* StartupPopups::ShowInternetError() {
-  return WithoutExit(Builders().CreateInternetExceptionOrNull(DefaultText("internet_error"),
-                                                              DefaultText(CONFIRM_KEY), QuitButton));
+  return WithoutExit(Builders().CreateInternetExceptionOrNull(DefaultText(INTERNET_ERROR_TEXT),
+                                                              DefaultText(CONFIRM_TEXT), QuitButton));
 }
 
 popup::Exception* StartupPopups::ShowStartUpRequestFailed() {
-  return WithoutExit(Builders().CreateRPCExceptionOrNull(DefaultText("unknown_error"),
-                                                         DefaultText(CONFIRM_KEY), QuitButton));
+  return WithoutExit(Builders().CreateRPCExceptionOrNull(DefaultText(UNKNOWN_ERROR_TEXT),
+                                                         DefaultText(CONFIRM_TEXT), QuitButton));
 }
 
 popup::Exception* StartupPopups::ShowBundleFailed(const localize::BundleRequestError& error) {
-  // The caption is the key itself, not a lookup, as no bundle texts can be relied on after this
+  // An error code without a text of its own gives an empty string; the general failure text then
+  // serves as the title.
+  std::string title = error.GetErrorStringOrEmpty();
+  if (title.empty()) title = error.GetDefaultError();
+  // The caption is the fixed wording, not a lookup, as no bundle texts can be relied on after this
   // failure.
-  return WithoutExit(
-      Builders().CreateRPCExceptionOrNull(error.GetErrorStringOrEmpty(), CONFIRM_KEY, QuitButton));
+  return WithoutExit(Builders().CreateRPCExceptionOrNull(title, CONFIRM_TEXT.wording, QuitButton));
 }
 
 popup::Exception* StartupPopups::ShowMaintenance() {
-  return WithoutExit(Builders().CreateServiceExceptionOrNull(BundleText("maintenance"),
-                                                             BundleText(CONFIRM_KEY), QuitButton));
+  return WithoutExit(Builders().CreateServiceExceptionOrNull(BundleText(MAINTENANCE_TEXT),
+                                                             BundleText(CONFIRM_TEXT), QuitButton));
 }
 
 popup::SimpleOneButton* StartupPopups::ShowUpdate() {
   return WithoutExit(Builders().CreateNotificationOrNull(
-      BundleText("update_latest"), BundleText(CONFIRM_KEY), [](PopupBase*) {
+      BundleText(UPDATE_LATEST_TEXT), BundleText(CONFIRM_TEXT), [](PopupBase*) {
         // The store page is requested before quitting, since the application must still be running
         // to ask for it. Without a bridge the button just quits.
         if (auto* bridge = native::NativeManager::NativeBridge())
@@ -101,11 +136,11 @@
   // Both addresses are encoded before they are put into the text, because the terms carry them
   // inside link markup.
   const std::string terms = popup::QuestionFormat::Format(
-      DefaultText("terms"), {LinkSafe(record.service_url), LinkSafe(record.privacy_url)});
+      DefaultText(TERMS_TEXT), {LinkSafe(record.service_url), LinkSafe(record.privacy_url)});
   // A second completion (a double tap before the popup is gone) must not agree twice.
   auto pending = std::make_shared<std::function<void()>>(std::move(onAgree));
-  return WithoutExit(Builders().CreatePrivacyPolicyOrNull(DefaultText("notice"), terms,
-                                                          DefaultText(CONFIRM_KEY), [pending](PopupBase*) {
+  return WithoutExit(Builders().CreatePrivacyPolicyOrNull(DefaultText(NOTICE_TEXT), terms,
+                                                          DefaultText(CONFIRM_TEXT), [pending](PopupBase*) {
                                                             if (!*pending) return;
                                                             // Moved to a local and cleared before anything else
                                                             // runs, so a repeat arriving while the popup closes
